A transfer can carry its bank as a BIN, a code, a short name or a full name, but the two outputs do not use these alike. The payment text ignores `BankName`, so a transfer with only that is refused for lack of a BIN. The picture link reads only `BankShortName`, and without it points at no bank.

Let the payment text fall back to the full name, whatever its case, marks or spacing, but never choose between banks with different BINs. Let the link find a missing short name from the other bank fields. A short name that is given stays as it stands.

`TQorNapas247Input` has four fields that can identify a bank: `BankBin`, `BankCode`, `BankShortName` and `BankName`. `resolveBank` reads the first three. It returns at once when a BIN is given, then tries the code, then the short name. `BankName` is never consulted, although the bank table has a `bcName` column. A transfer that carries only the full name therefore leaves `resolveBank` with an empty `BankBin`, and `GenNapas247Text` then raises "BIN is incorrect."

`GetQRImageLink` is narrower still. It puts `input.BankShortName` straight into the path, and its comment says that the short name must already be filled in. A caller with only a code or a BIN gets a path whose bank part is empty. The picture drawing code passes its own transfer input to this function and downloads whatever the link names, so such an input probably ends in a failed download, while the payment text for the same input works.

For the full name, the simplest step would be one more `FindBankInfo` call with `bcName`. That function ignores case for ASCII letters only. Full names are Vietnamese text, and people often type them without marks, in capitals or with uneven blanks, so an exact comparison would miss many reasonable inputs. Composed and decomposed spellings of the same letter would differ too. I therefore compare reduced forms. `payloadText` already strips marks and keeps plain ASCII, and `simplified()` and `toUpper()` settle the blanks and the case. Because `StripDiacritics` drops combining marks, both Unicode spellings give the same key.

Reducing names has a cost: two different banks could end up with the same key. The short name search takes the first match, but for a loosely compared name that would mean sending money to a guessed bank. So `findBankByName` walks the whole table and returns -1 when two matching rows have different BINs. Two rows with the same BIN are harmless, and the first one is kept. A name that reduces to nothing also returns -1 before the walk, so an empty `BankName` cannot match a row whose name cell happens to be empty.

The full name has to come last in `resolveBank`. Code and short name are the more precise identifiers, and every input they resolve today must keep its result. A short name that starts with a digit is taken as the BIN without setting `row`, so testing `row < 0` alone is not enough: the name search would run and could overwrite that BIN. The additional test on `input.BankBin` prevents this. An unknown code or short name now falls through to the full name, just as an unknown code already falls through to the short name.

For the link, I considered calling `resolveBank` unconditionally on a copy. That would replace a given short name with the table's spelling, and a digit-leading short name would take its own branch, so links that work today could change. `linkShortName` instead returns a non-blank short name untouched, without any lookup. Only a missing or blank one is searched for, and the search works on a by-value copy, so the caller's input is not altered.

A given BIN needs its own branch there, because `resolveBank` returns immediately when it sees one and leaves the short name empty. I look the BIN up in `bcBin` and read `bcShortName` from that row. If the BIN is not in the table, I do not go on to the code or the full name: the payment text trusts the BIN over those fields, and a link to some other bank would contradict it. `FindBankInfo` leaves its output as it was when nothing matches, so such a link has the same form as today.

Take a table row with code VD, short name ViDu, full name "Ngân hàng Ví Dụ" and BIN 999999, and an input whose only bank field is `BankName` = "NGAN HANG  VI DU", with two blanks in the middle. At present `BankBin` stays empty and the payload is refused. With the new search both names reduce to "NGAN HANG VI DU", the row is found, and `BankBin` becomes 999999. For the link, take `BankCode` = "VD", account 0123456789 and the compact layout. The path is now "/image/-0123456789-compact.jpg" and becomes "/image/ViDu-0123456789-compact.jpg". An input with `BankBin` = "999999" and no short name gives that same path.

The name search reduces up to `BankInfoRowCount` table names, which is 63 rows, and it runs only after the other fields have failed. Storing the keys would add state for very little gain. The comments that say the link does no table lookup become false and have to change with the code.

Tests should pin a full name in capitals without marks giving the same payload as its BIN, a known code winning over a conflicting `BankName`, and a digit-leading short name still being taken as the BIN. For links, they should cover a code alone, a BIN alone, a full name alone, an unknown BIN beside a known code, and a given short name that stays exactly as written. The refusal of ambiguous names depends on the table's content, so whether the built-in rows can exercise it still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the text of a payment QR code, or the link to a ready picture of it, from one transfer
  * input. For the text, the account is cleaned, currency and bank are filled in from defaults and
  * tables, and the values are then nested as tag, length and value items. The checksum comes last
- * because it covers everything before it. The link takes the input as it stands, without any table
- * lookup.
+ * because it covers everything before it. The link takes the input as it stands, except that a
+ * missing short name of the bank is looked up from the other bank fields.
  */
 #include "reports/engine/qrcode/QorNapasPayload.h"
 #include "controls/QorStripDiacritics.h"
@@ -43,6 +43,32 @@
     return text;
 }
 
+// The form in which two full bank names are compared: no marks, single blanks, capital letters.
+QString bankNameKey(const QString &name)
+{
+    return payloadText(name).simplified().toUpper();
+}
+
+// The bank table's row for a full bank name, -1 when there is none. FindBankInfo would miss a name
+// typed without its marks, so the keys are compared here.
+int findBankByName(const QString &name)
+{
+    const QString key = bankNameKey(name);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < BankInfoRowCount; ++row) {
+        if (bankNameKey(BankInfoCell(row, bcName)) != key)
+            continue;
+        // Two banks may read the same without marks; the transfer must not go to a guessed one.
+        if (found < 0)
+            found = row;
+        else if (BankInfoCell(row, bcBin) != BankInfoCell(found, bcBin))
+            return -1;
+    }
+    return found;
+}
+
 // Fills BankBin (and the bank's code and short name) from the bank table.
 void resolveBank(TQorNapas247Input &input)
 {
@@ -52,7 +78,8 @@
     input.BankCode = input.BankCode.trimmed().toUpper();
     const QString shortName = input.BankShortName.trimmed();
     QString bin;
-    // The code is tried first; the short name is used only when the code is empty or finds no row.
+    // The code is tried first; the short name is used only when the code is empty or finds no row,
+    // and the full name only when neither of them gives a bank.
     int row = input.BankCode.isEmpty() ? -1 : FindBankInfo(input.BankCode, {bcCode}, bin, bcBin);
     if (row < 0 && !shortName.isEmpty()) {
         // A short name that starts with a digit is taken as the BIN itself, with no table lookup.
@@ -61,6 +88,12 @@
         else
             row = FindBankInfo(shortName, {bcShortName, bcCode}, bin, bcBin);
     }
+    // A short name taken as the BIN leaves no row, but the bank is settled then.
+    if (row < 0 && input.BankBin.trimmed().isEmpty()) {
+        row = findBankByName(input.BankName);
+        if (row >= 0)
+            bin = BankInfoCell(row, bcBin);
+    }
     // The table's own spelling replaces what was given, so code, short name and BIN belong to the
     // same row.
     if (row >= 0) {
@@ -68,6 +101,21 @@
         input.BankCode = BankInfoCell(row, bcCode);
         input.BankShortName = BankInfoCell(row, bcShortName);
     }
+}
+
+// The bank's short name for the picture link: the given one as it stands, else that of the bank
+// the other fields name. When they name none, it stays as it was given.
+QString linkShortName(TQorNapas247Input input)
+{
+    if (!input.BankShortName.trimmed().isEmpty())
+        return input.BankShortName;
+    const QString bin = input.BankBin.trimmed();
+    // A given BIN wins here too: an unknown one is not replaced by the bank of another field.
+    if (bin.isEmpty())
+        resolveBank(input);
+    else
+        FindBankInfo(bin, {bcBin}, input.BankShortName, bcShortName);
+    return input.BankShortName;
 }
 
 // Without a currency the input becomes VND, 704 and VN, even if a country was given. VND without a
@@ -195,11 +243,11 @@
     return text + QStringLiteral("%1").arg(CalcCRC16(text.toUtf8()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The path joins short name, account and template word with hyphens. The short name must already
-// be filled in, as no bank is looked up here.
+// The path joins short name, account and template word with hyphens. The bank table is asked only
+// when the short name is missing.
 QString GetQRImageLink(const TQorNapas247Input &input, TQorQRType type, const QString &host)
 {
-    QString link = host + QLatin1String("/image/") + URLEncode(input.BankShortName) + QLatin1Char('-')
+    QString link = host + QLatin1String("/image/") + URLEncode(linkShortName(input)) + QLatin1Char('-')
                    + URLEncode(input.AccountCode.trimmed()) + QLatin1Char('-') + QRTypeTemplate(type)
                    + QLatin1String(".jpg");
     // Zero or empty values are left out, and without any value the question mark goes too.
